Saving a file whose name is valid but close to the folder's length limit fails with "File name too long". The temporary file's name is the target's name plus 17 bytes, so with the usual limit of 255 bytes, names of 239 to 255 bytes cannot be saved. Such targets should save normally, and leftover cleanup should still tell one long-named target from another. Names that fit today keep their temporary names. A target whose own name is over the limit must still fail, possibly later than now. Folders with very small limits may stay as they are.

TemporaryPrefix builds the hidden name from a dot, the whole file name of the target and the mark ".save-tmp-". Six more characters follow to make the name unique, so the temporary name is always 17 bytes longer than the target's. Linux file systems usually accept 255 bytes in one name. A target of 239 to 255 bytes is therefore a legal name, but its temporary companion is not, and the system refuses it with ENAMETOOLONG.

The header says that the temporary file gets its name only for the rename, or from the start where the file system has no unnamed files. So the failure probably comes in Commit in the first case, after all the bytes are written, and in Open in the second. AtomicFile::Save is what the model writer calls, and it would return false for a path that an ordinary open accepts. The error text would blame the length of a name that is in fact within the limit.

The cure belongs in TemporaryPrefix, because the sweep's comment describes its candidates as the save's prefix plus six letters or digits. If the name were shortened only where the file is created, the sweep would look for a different prefix and never find what a killed save left. I could also drop the target's name and use the mark alone, but then short names would change too, and an operator could no longer see which file a leftover belongs to. So I keep the full name whenever it fits and cut it only when it does not.

Cutting alone is not enough. Two report names that differ only in their last characters would share a prefix, and the sweep for one would then also match temporary files of the other. NameDigest prevents that in practice by putting an FNV-1a hash of the whole name after the cut part. I write the hash out instead of using std::hash because a later process has to compute the same prefix to recognise a leftover, and the standard does not promise that for std::hash.

The limit comes from pathconf with _PC_NAME_MAX on the target's folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a larger figure in bytes. When pathconf gives no positive answer, NAME_MAX applies. TemporaryPrefix now needs FolderOf, so that function moves above it with its body unchanged.

Take a target name of 250 bytes in a folder with a limit of 255. Today the prefix is 261 bytes and the finished name 267, which is refused. With the new code, and a digest of 20 digits, kept becomes 255 - 17 - 20 = 218. The prefix is then 1 + 218 + 20 + 10 = 249 bytes and the finished name exactly 255. For "data.xml" the prefix is ".data.xml.save-tmp-" both before and after, because 8 + 17 is far below the limit.

The cut must not split a UTF-8 character, as some file systems reject malformed names, so the loop steps back while the first dropped byte is a continuation byte. If the limit cannot even hold the additions and the digest, the full name is used as it is now, which also keeps the subtraction from wrapping around. A target that is itself over the limit now gets a valid temporary name, so the refusal should come from the rename. Where the file is named from the start, that moves the failure from Open to Commit, with the target still untouched.

A test should save to a name of 255 bytes and read the bytes back, and do the same with the unnamed open made to fail with EOPNOTSUPP through FileOps. Another should use a long name of multi-byte characters and capture the temporary name to check that it is valid UTF-8 and at most 255 bytes. A third should age a leftover of one long name and check that saving a second name with the same beginning leaves it, while saving the first removes it. The header's description of the hidden name stays exact for names that fit, and could later mention the shortened form.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -40,6 +42,20 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Tells long names apart once they are cut: FNV-1a, the same in every process.
+std::string NameDigest(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    return std::to_string(hash);
+}
+
 // Six characters for a name that no other save uses at the same time.
 std::string RandomPart()
 {
@@ -56,11 +72,28 @@
 // save's own, so that the sweep below never takes a name an operator chose
 // (".<name>.backup", ".<name>.241213"). Appended piece by piece: GCC 12 at
 // -O3 warns falsely about a literal + a temporary string.
+// A target's name that leaves no room for these additions within the folder's
+// limit is cut, between UTF-8 characters, and followed by a digest of the
+// whole name, so that the sweep still knows one target's files from another's.
 std::string TemporaryPrefix(const fs::path& target)
 {
+    const std::string_view mark = ".save-tmp-";
+    const std::string file = target.filename().string();
+    const std::string digest = NameDigest(file);
+    const size_t added = 1 + mark.size() + 6; // the dot, the mark, the six characters
+    const long limit = pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+    const size_t longest = limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+    size_t kept = file.size();
+    if (kept + added > longest && longest >= added + digest.size()) {
+        kept = longest - added - digest.size();
+        while (kept > 0 && (file[kept] & 0xC0) == 0x80)
+            --kept;
+    }
     std::string name = ".";
-    name += target.filename().string();
-    name += ".save-tmp-";
+    name.append(file, 0, kept);
+    if (kept < file.size())
+        name += digest;
+    name += mark;
     return name;
 }
 
@@ -69,11 +102,6 @@
     return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) != 0;
     });
-}
-
-fs::path FolderOf(const fs::path& target)
-{
-    return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
 // Removes the temporary files of the target's saves (the save's prefix + six
